When one of the run-settings tests fails because the preparing tool did not end as expected, the failure shows only a number. A tool that could not be started, one that exceeded the time limit and one that crashed all appear as -1, and whatever the tool printed is lost. On a build machine that leaves nothing to work from.

Each check of a preparation run should say on failure how the tool ended, which command was run and what it printed. What passes and what fails today must stay the same. Cover the report with a test for an unexpected exit code and for a program that does not start.

PrepareRunSettings starts the tool through QProcess, waits up to 60000 ms and returns an int. It returns -1 when waitForFinished returns false, and -1 again when exitStatus is not NormalExit. The first of these covers two different situations, because waitForFinished returns false both for a program that never started and for one still running at the limit. Three unrelated faults therefore arrive at the caller as the same value.

The second loss is the output. The QProcess object is local to the helper, nothing reads its standard output or standard error, and both go away with the object. If the tool explains on standard error why it refuses a price list, the explanation is dropped just when somebody needs it. The call sites cannot recover it, since they only receive the int and compare it with 0 or 1.

The smallest repair would be to return distinct negative numbers for the three faults. That separates them, but the reader of a failed run then has to look the numbers up, and the output is still missing. Another way is to return a struct with the exit code and a report, and to stream the report at each call. That works, but it relies on every present and future call remembering to stream it. A forgotten one brings the bare number back without anybody noticing.

GoogleTest already has the right type for this, ::testing::AssertionResult, which carries a verdict together with its explanation. If the helper takes the expected exit code and returns such a result, ASSERT_TRUE and EXPECT_TRUE print the explanation by themselves. The calls stay one line long, and the report cannot be left out. The expected code has to become a parameter, because the unreadable price lists rightly expect 1 while the other runs expect 0.

I split the helper in two. ToolExitsWith runs any program with any arguments and judges the ending, and PreparationExitsWith supplies the preparing tool with the price list and the settings file. The split has a practical reason: the not-started ending can only be tested with a program that does not exist, and the path of the real tool is fixed by the build.

For the missing exit code I keep the single waitForFinished call with the same 60000 ms limit, and take the reason from errorString. Calling waitForStarted first would separate the two situations explicitly, but it gives a second wait with a limit of its own and says no more than QProcess already records. The error text has to be taken right after the wait, before anything else can touch the process object. A crash gets its own wording, because there waitForFinished succeeds and only exitStatus tells the difference.

The output is read only on the failing path, after the ending is known. I merge the two channels, so that standard output and standard error appear in one text and one readAll is enough. For a run that hits the limit this yields whatever has arrived by then, which is still useful for seeing where the tool got stuck. When there is no output the report says so, so that an empty tail is not mistaken for a cut-off message.

Take a run on missing.dat that is checked against exit code 0. At present the helper returns 1, and the failure shows that 1 is not 0, with the source expression PrepareRunSettings(...) beside it. The actual path does not appear unless the call streams it. With the new helper the message holds the quoted program, price list and settings file, then "ended with exit code 1, expected 0", and then the tool's output or the remark that it printed nothing.

Take next a program path that does not exist. The present logic gives -1, exactly as it would after a 60-second hang or a crash. The new logic gives "gave no exit code: " followed by the text QProcess records for the failed start. I do not want to compare that trailing text in a test, because it comes from Qt and the operating system and probably differs between platforms.

The verdicts themselves do not move. A normal end with the expected code passes as before, and every other ending fails as before: the old -1 never equalled the 0 or 1 that the calls asked for, and the new helper returns success from one branch only. The calls that use ASSERT_EQ become ASSERT_TRUE, so they still stop the test when the store was not prepared. The call in the loop over unreadable lists stays non-fatal, so the second list is still tried after a failure on the first. It no longer needs to stream priceList, because the report already names it, whereas the check on the settings file beside it keeps its own.

The report deserves a test of its own, since otherwise it is exercised only when something else is broken. One case runs the tool on a missing price list and deliberately expects 0. The loop above it already establishes that such a list gives 1, so the result must be a failure whose message holds both codes, the price-list path and the settings path. The other case starts a file name that is absent from the fresh temporary folder and looks for the wording about the missing exit code and for the program's path.

I do not assert what the tool prints for a missing list. I have not checked its texts, and pinning them here would tie this test to the wording of another program. The crash and time-limit endings also stay without a test: the first would need a program that crashes reliably on each platform, and the second would hold the suite up for a full minute. Both go through the same report code as the two tested cases, so what remains untested is only the choice of their wording.

@@ -22,13 +22,41 @@
 
 const std::string kDemoPriceList = std::string(BELVO_BUILD_DIR) + "/data/demo.dat";
 
-int PrepareRunSettings(const std::string& priceList, const std::string& config)
+// Runs a program and succeeds when it ends by itself with `expectedExit`. A failure gives the
+// command, how the run ended (no exit code because it did not start or finish in time, a crash,
+// or another exit code) and what the program printed on either channel.
+::testing::AssertionResult ToolExitsWith(int expectedExit, const QString& program,
+                                         const QStringList& arguments)
 {
     QProcess tool;
-    tool.start(QStringLiteral(BELVO_PREPARE_RUN_SETTINGS),
-               QStringList{QString::fromStdString(priceList), QString::fromStdString(config)});
-    if (!tool.waitForFinished(60000)) return -1;
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
+
+    std::string ending;
+    if (!tool.waitForFinished(60000)) {
+        ending = "gave no exit code: " + tool.errorString().toStdString();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        ending = "crashed";
+    } else if (tool.exitCode() == expectedExit) {
+        return ::testing::AssertionSuccess();
+    } else {
+        ending = "ended with exit code " + std::to_string(tool.exitCode()) + ", expected " +
+                 std::to_string(expectedExit);
+    }
+
+    const QString command = (QStringList{program} + arguments).join(QStringLiteral("\" \""));
+    const std::string printed = tool.readAll().toStdString();
+    return ::testing::AssertionFailure()
+           << "\"" << command.toStdString() << "\" " << ending
+           << (printed.empty() ? std::string("\nIt printed nothing.") : "\nIt printed:\n" + printed);
+}
+
+// The same for the tool that prepares the settings file `config` with the price list.
+::testing::AssertionResult PreparationExitsWith(int expectedExit, const std::string& priceList,
+                                                const std::string& config)
+{
+    return ToolExitsWith(expectedExit, QStringLiteral(BELVO_PREPARE_RUN_SETTINGS),
+                         QStringList{QString::fromStdString(priceList), QString::fromStdString(config)});
 }
 
 class RunSettings : public ::testing::Test {
@@ -39,7 +67,7 @@
 
 TEST_F(RunSettings, RegisterTheDemoPriceListAsTheDefaultOfANewProject)
 {
-    ASSERT_EQ(PrepareRunSettings(kDemoPriceList, config), 0);
+    ASSERT_TRUE(PreparationExitsWith(0, kDemoPriceList, config));
 
     QtSettingsStore store(config);
     EXPECT_EQ(store.GetString("Setup", "Version", ""), "2016-05-15");
@@ -72,7 +100,7 @@
 // store is opened in a fresh one.
 TEST_F(RunSettings, AreTheUsersStoreOfAProgramStartedWithTheirConfigHome)
 {
-    ASSERT_EQ(PrepareRunSettings(kDemoPriceList, config), 0);
+    ASSERT_TRUE(PreparationExitsWith(0, kDemoPriceList, config));
     const std::string home = folder.File("run-config");
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -88,14 +116,14 @@
 
 TEST_F(RunSettings, AStoreThatExistsKeepsWhatTheUserChanged)
 {
-    ASSERT_EQ(PrepareRunSettings(kDemoPriceList, config), 0);
+    ASSERT_TRUE(PreparationExitsWith(0, kDemoPriceList, config));
     {
         QtSettingsStore store(config);
         store.SetString("Setup", "Autor", "Novák");
         store.SetString("CZ-Kč", "TestWWW", "A");
         ASSERT_EQ(store.Flush(), "");
     }
-    ASSERT_EQ(PrepareRunSettings(kDemoPriceList, config), 0);
+    ASSERT_TRUE(PreparationExitsWith(0, kDemoPriceList, config));
     QtSettingsStore store(config);
     EXPECT_EQ(store.GetString("Setup", "Autor", ""), "Novák");
     EXPECT_EQ(store.GetString("CZ-Kč", "TestWWW", ""), "A");
@@ -106,9 +134,27 @@
     const std::string garbage = folder.File("demo.dat");
     test::TempDir::WriteBytes(garbage, "no price list");
     for (const std::string& priceList : {folder.File("missing.dat"), garbage}) {
-        EXPECT_EQ(PrepareRunSettings(priceList, config), 1) << priceList;
+        EXPECT_TRUE(PreparationExitsWith(1, priceList, config));
         EXPECT_FALSE(std::filesystem::exists(config)) << priceList;
     }
+}
+
+// What the checks above say when the tool does not end as expected.
+TEST_F(RunSettings, AFailedRunIsReportedWithItsCommandAndItsEnding)
+{
+    const std::string missing = folder.File("missing.dat");
+    const ::testing::AssertionResult refused = PreparationExitsWith(0, missing, config);
+    ASSERT_FALSE(refused);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ended with exit code 1, expected 0", refused.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, missing, refused.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, config, refused.message());
+
+    const std::string absent = folder.File("no-such-tool");
+    const ::testing::AssertionResult notStarted =
+        ToolExitsWith(0, QString::fromStdString(absent), QStringList{});
+    ASSERT_FALSE(notStarted);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "gave no exit code: ", notStarted.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, absent, notStarted.message());
 }
 
 TEST(RunSettingsOfTheBuild, PointAtTheBuildsDemoPriceList)
